When the benchmark run finishes, its last lines only explain the columns, and the exit status is 3 if any target was missed. To learn which targets failed, one has to search the long list above. The run also doesn't say which targets were skipped because their benchmark produced no figures. Please end the report with a short summary of targets met, missed and not checked, keeping the exit status as it is.

The `target` lambda prints one line per target, starting with `met` or `MISSED`, and increments the integer `missed` when a target is not met. At the end of `main` that integer is only compared with zero to choose between the exit statuses 0 and 3. The count is never printed, and the last thing on the screen is the explanation of ratio, extra and spread. Someone who sees status 3 therefore has to scroll back and search for `MISSED`.

A second gap is quieter. The targets on micro-benchmarks probably run only when a row with the expected name exists, because they are driven by the rows that were read. If a benchmark is renamed, or its option is left out, its target leaves no line at all, and the status can still be 0. The same holds for the tournament, scenario f, when `opt.tournament` is empty. A summary that counts only met and missed targets would hide this, so it also has to name what was not checked.

I replace the integer with a vector of the missed targets' texts, plus a counter of the met ones. All targets already go through `target`, so no call has to change, and the summary repeats exactly the text that was printed before, including the measured figure. For the unchecked targets I look at the rows after all targets have run. The listing and cached-tournament targets each need two rows, so I test the existing pointers `listing_one`, `listing_thousand`, `cached` and `uncached`. A prefix search would be wrong there, because `history_listing/1` is also a prefix of `history_listing/1000`. For the other benchmarks a prefix test with `find(prefix) == 0` is right, since the names can carry suffixes. I considered failing the run when a benchmark is absent, but the micro-benchmark options are optional, so a run without them must be able to succeed.

Suppose `target(true, "p")` and `target(false, "q")` are the only calls. Today `missed` becomes 1, the run ends after the explanation of the spread, and the status is 3. With the new lines `targets_met` is 1 and `missed` holds `q`, so the report ends with `targets: 1 met, 1 missed`, then a `MISSED` line with `q`, then any unchecked benchmarks, and the status is still 3. If both calls pass `true`, the summary reads `targets: 2 met, 0 missed` and the status is 0.

One visible consequence is that each missed target now appears twice in the output, so a script that counts `MISSED` lines would count double; the exit status remains the safer signal. A test should pin down three things: the status is 3 exactly when the missed list is not empty, an unchecked target does not change the status, and a run with only `history_listing/1000` among its rows still reports the listing target as not checked.

@@ -519,10 +519,15 @@
 
   // Targets. The ratio of (b) to (a) compares their overheads over their
   // floors: (b) makes several times the write calls of (a).
-  int missed = 0;
+  size_t targets_met = 0;
+  std::vector<std::string> missed;  // the texts of the missed targets, in order
   auto target = [&](bool met, const std::string& what) {
     std::printf("  %-6s %s\n", met ? "met" : "MISSED", what.c_str());
-    if (!met) ++missed;
+    if (met) {
+      ++targets_met;
+    } else {
+      missed.push_back(what);
+    }
   };
   const double ratio_a = figures[0].cpu_ratio;
   for (size_t k = 0; k < 3; ++k) {
@@ -624,5 +629,29 @@
               "extra: the median of dilemma's CPU time less the floor's; the targets use the "
               "CPU-time ratio;\n"
               "spread: (max - min) / median of dilemma's wall times\n");
-  return missed == 0 ? 0 : 3;
-}
+
+  // Summary. A target whose benchmark has no row above was not checked; that
+  // is no miss, but it is named here so that it does not pass for met.
+  std::vector<std::string> unchecked;
+  if (opt.tournament.empty()) unchecked.push_back("f (no --tournament)");
+  if (listing_one == nullptr || listing_thousand == nullptr) {
+    unchecked.push_back("history_listing/1 against history_listing/1000");
+  }
+  if (cached == nullptr || uncached == nullptr) {
+    unchecked.push_back("BM_eight_strategy_tournament against its uncached form");
+  }
+  for (const char* prefix :
+       {"BM_noisy_nine_strategies_200_rounds", "BM_moran_fixation_jobs_2", "BM_ecology_9x1000",
+        "BM_grid_command_line", "BM_spatial_best_moore_periodic", "BM_spatial_fermi_von_neumann",
+        "BM_deterministic_pairs"}) {
+    const bool found = std::any_of(micro.begin(), micro.end(), [&](const micro_row& m) {
+      return m.name.find(prefix) == 0;
+    });
+    if (!found) unchecked.push_back(prefix);
+  }
+  rule();
+  std::printf("targets: %zu met, %zu missed\n", targets_met, missed.size());
+  for (const std::string& what : missed) std::printf("  MISSED %s\n", what.c_str());
+  for (const std::string& what : unchecked) std::printf("  not checked: %s\n", what.c_str());
+  return missed.empty() ? 0 : 3;
+}
